The checks on the run's failure wording each rest on a single sample value. Every failure reason is worked out for the input file `/in/a.pdf`, the only start error is "no such program", the only exit code in an expected text is 9, and the only overflow count is "and 1 more". Text that was fixed in the program instead of taken from the result would pass. Please cover other input paths, start errors, an exit code and a larger overflow, and also a reason that contains a colon and another file that shares the input's name. Existing cases must stay as they are.

These tests pin down the sentences a user reads when a file cannot be stamped, so their value lies in showing that each sentence is built from what actually happened. At present several variable parts of those sentences appear with one value only. A test with one sample cannot distinguish a computed text from a constant that happens to match it.

The clearest case is the input path. `toolFailureReason()` ends in `ToolFailureReason(result, QStringLiteral("/in/a.pdf"))`, so the second argument is the same for every row of that table. An implementation that ignored the argument and always cut the literal `/in/a.pdf: ` would pass. In a real run the path changes with every file, so this argument matters most and is checked least.

The start error has the same weakness. The test sets `result.startError` to "no such program" whenever `started` is false, which leaves no way for a row to supply another message. The fallback row for a silent tool expects "the PDF tool failed with exit code 9", and the "eleven" row expects "and 1 more". A constant 9 or a constant 1 would satisfy either expectation.

The obvious option is to add `inputPath` and `startError` columns to the existing table. I decide against it, because every row would then have to carry both values, and for a tool that did start the start error would be an empty string that only adds noise. Rewriting all the current rows also makes it harder to see that their expectations have not moved. Two small data-driven tests beside the existing one, `inputPathInReason()` and `startFailureReason()`, each with only the columns it needs, keep the present rows untouched and follow the same `_data` pattern.

For the input path I want three rows. One has spaces in both the folder and the file name, and one starts with a drive letter, where the colon after `C` must not be taken for the end of the path. The third reverses the usual setup: the input is `/in/b.pdf` and the error line is `cpdf: /in/a.pdf: no pages found`. The expected reason is "/in/a.pdf: no pages found", because a file other than the input stays in the text.

That third row shows the gain most plainly. Suppose `ToolFailureReason` always removed `/in/a.pdf: ` and never looked at its argument. The present password row would still get "the file needs a password" and pass. The new row would get "no pages found" where "/in/a.pdf: no pages found" is expected, and it would fail. With a correct implementation both rows pass.

Two further rows fit the existing table, since they work with the fixed path. A line such as `cpdf: /in/a.pdf: page 3: the content is damaged` should give "page 3: the content is damaged", which rules out code that keeps only the text after the last colon. A line about `/out/a.pdf` should keep that path even though the file name equals the input's, which rules out a comparison by file name alone. The existing row for another file uses `a_Stamped.pdf`, so its name already differs and it cannot catch that mistake.

The exit code needs one more row in the same table, again with empty error output, this time with code 1 and the expected text "the PDF tool failed with exit code 1". I avoid 0 here, because a started tool that returns 0 without output has wording of its own in the row that follows.

For start failures I use two messages, "permission denied" and "out of memory", paired with the error numbers `kStartErrorDenied` and `kStartErrorOther`. `RunAndWait.h` documents that a start failure's exit code is `kStartFailureBase` plus the error number, so the test body builds `exitCode` that way and the rows name just the number. The expected sentence is the existing one with the message in parentheses. The comment above the old `startError` assignment should point to the new test, so that a reader knows where other messages are checked.

The closing message gets one row with 25 files and 25 failures. The expected text begins with "Done.", followed by the line "25 of 25 files could not be stamped:", lists `f1.pdf` to `f10.pdf` and ends with "and 15 more". The count after the tenth entry is 25 minus 10, so this row and the "eleven" row cannot both pass with a constant, nor with code that reports the total number of failures instead of the remainder.

Some neighbouring cases I leave alone on purpose. What the wording should be when a crashed tool has also written to its error channel, or when a start error is empty, does not follow from the present expectations or from the header comments. Writing a guess into a test would turn it into a requirement, so those cases need a decision about the program first.

Nothing outside the tests has to change, and no new include is needed: `StampRun.h` already brings in `RunAndWait.h`, which declares the start error constants and `RunAndWaitResult`. The new slots only have to be declared under `private slots` for Qt Test to run them. I expect the new rows to pass with the program as it stands, because they apply rules the current rows and the header comments already state to different values. I still have to confirm that by running the test program.

@@ -12,6 +12,10 @@
 private slots:
     void toolFailureReason_data();
     void toolFailureReason();
+    void inputPathInReason_data();
+    void inputPathInReason();
+    void startFailureReason_data();
+    void startFailureReason();
     void summary_data();
     void summary();
 };
@@ -26,6 +30,10 @@
     QTest::newRow("the tool's reason, without its own prefix and the file")
         << true << false << 2 << "cpdf: /in/a.pdf: the file needs a password\n"
         << "the file needs a password";
+    // Only the leading tool prefix and input file go; a later colon belongs to the reason.
+    QTest::newRow("a colon inside the reason")
+        << true << false << 2 << "cpdf: /in/a.pdf: page 3: the content is damaged\n"
+        << "page 3: the content is damaged";
     // Recoverable damage is reported as warnings before the line that explains the failure.
     QTest::newRow("warnings before the reason")
         << true << false << 2
@@ -37,9 +45,16 @@
     QTest::newRow("the reason names another file")
         << true << false << 4 << "cpdf: /out/a_Stamped.pdf: cannot be written\r\n"
         << "/out/a_Stamped.pdf: cannot be written";
+    // The same file name in another folder is another file, so its path stays as well.
+    QTest::newRow("the reason names a file of the same name")
+        << true << false << 4 << "cpdf: /out/a.pdf: cannot be written\n"
+        << "/out/a.pdf: cannot be written";
     // With empty error output, the reason falls back to the exit code, 9 here.
     QTest::newRow("nothing said") << true << false << 9 << ""
                                   << "the PDF tool failed with exit code 9";
+    // A second code shows that the number in the text is the one the tool returned.
+    QTest::newRow("nothing said, another exit code")
+        << true << false << 1 << "" << "the PDF tool failed with exit code 1";
     // Exit code 0 from a started, uncrashed tool is still a failure here, because no output file
     // was written.
     QTest::newRow("success without output") << true << false << 0 << ""
@@ -68,8 +83,62 @@
     // In the warnings row this first line is a WARNING line, yet the expected reason is "no pages
     // found", so the reason cannot come from firstStderrLine alone.
     result.firstStderrLine = standardError.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A start error message exists only for rows where the tool did not start.
+    // A start error message exists only for rows where the tool did not start;
+    // startFailureReason() checks other messages.
     result.startError = started ? QString() : QStringLiteral("no such program");
+    QCOMPARE(ToolFailureReason(result, QStringLiteral("/in/a.pdf")), reason);
+}
+
+// The path left out of the reason is that of the input file, whichever file that is.
+void TestRunOutcome::inputPathInReason_data() {
+    QTest::addColumn<QString>("inputPath");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("spaces in the path")
+        << "/in/my files/a b.pdf" << "cpdf: /in/my files/a b.pdf: no pages found\n"
+        << "no pages found";
+    // The colon after the drive letter is part of the path, not the end of it.
+    QTest::newRow("a drive letter")
+        << "C:/in/a.pdf" << "cpdf: C:/in/a.pdf: no pages found\n" << "no pages found";
+    // The path the other tests use is not the input file here, so it stays.
+    QTest::newRow("the input is a different file")
+        << "/in/b.pdf" << "cpdf: /in/a.pdf: no pages found\n" << "/in/a.pdf: no pages found";
+}
+
+void TestRunOutcome::inputPathInReason() {
+    QFETCH(QString, inputPath);
+    QFETCH(QString, standardError);
+    QFETCH(QString, reason);
+
+    RunAndWaitResult result;
+    result.started = true;
+    result.exitCode = 2;
+    result.standardError = standardError;
+    result.firstStderrLine = standardError.trimmed();
+    QCOMPARE(ToolFailureReason(result, inputPath), reason);
+}
+
+// The text in parentheses is the start error of the call.
+void TestRunOutcome::startFailureReason_data() {
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("startError");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("not executable") << kStartErrorDenied << "permission denied"
+                                    << "the PDF tool could not be started (permission denied)";
+    QTest::newRow("another error") << kStartErrorOther << "out of memory"
+                                   << "the PDF tool could not be started (out of memory)";
+}
+
+void TestRunOutcome::startFailureReason() {
+    QFETCH(int, errorNumber);
+    QFETCH(QString, startError);
+    QFETCH(QString, reason);
+
+    RunAndWaitResult result;
+    result.exitCode = kStartFailureBase + errorNumber;
+    result.startError = startError;
     QCOMPARE(ToolFailureReason(result, QStringLiteral("/in/a.pdf")), reason);
 }
 
@@ -94,6 +163,13 @@
                                "4\nf5.pdf: reason 5\nf6.pdf: reason 6\nf7.pdf: reason "
                                "7\nf8.pdf: reason 8\nf9.pdf: reason 9\nf10.pdf: reason "
                                "10\nand 1 more";
+    // The last line counts the failures left out of the list, not all of them.
+    QTest::newRow("twenty-five")
+        << 25 << 25
+        << "Done.\n25 of 25 files could not be stamped:\nf1.pdf: reason 1\nf2.pdf: reason "
+           "2\nf3.pdf: reason 3\nf4.pdf: reason 4\nf5.pdf: reason 5\nf6.pdf: reason "
+           "6\nf7.pdf: reason 7\nf8.pdf: reason 8\nf9.pdf: reason 9\nf10.pdf: reason "
+           "10\nand 15 more";
 }
 
 void TestRunOutcome::summary() {
